The variant table recognises "oignon" and "ognon" as two spellings of one word, but not "oignons" and "ognons". The same gap affects the plurals of paie, cuillère, soûl, nénuphar, gray, judgment, email, acknowledgment, catalog and dialog. It also affects the feminine forms of soûl, "grayer" and "grayest", and "emailed" and "emailing". A text that mixes such forms goes unnoticed, although the plurals of clé and événement are known.

Please have these inflected forms recognised, each as a set of its own, so that a variant taken from it keeps the inflection. The sets known today must keep their identifiers and spellings.

The table holds one row per set: an identifier, a language and the accepted forms. The catalogue builds one set from each row and indexes exactly the forms written there. Nothing derives an inflected form, so a plural is known only if somebody has given it a row. That was done for "fr.cles" and "fr.evenements", but the rows for "fr.paie", "fr.cuillere", "fr.oignon" and the others hold the singular alone.

The analysis code asks TrouvePourMot whether a word has variants, so a missing form means that the word is treated as having none. A writer who uses "oignons" on one page and "ognons" on another gets no help, while the same inconsistency in the singular is recognised. The gap lies in the data, but the row format makes it tedious to fill, because every inflection needs a complete row.

Take "ognons" in French. Under the present lines, the row for "fr.oignon" puts two keys in parForme: language 1 with "oignon", and language 1 with "ognon". The key for "ognons" is absent, so the lookup finds nothing and returns null. With the ending "s" on that row, the catalogue also builds "fr.oignons" with the forms "oignons" and "ognons". The lookup then returns the second variant of that set.

An English example with several endings is "e-mailed". Today "en.email" supplies only "email" and "e-mail", so the inflected word has no entry. With the endings "s", "ed" and "ing", the row yields three more sets: "en.emails", "en.emailed" and "en.emailing". The word belongs to "en.emailed", whose first variant is "emailed". The set "en.email" keeps its two forms.

I considered indexing the inflected forms as extra keys that point at the variants of the base set. That would be shorter, but wrong for anyone who uses the result as text. Looking up "ognons" would return the variant whose text is "ognon", and replacing a word with the other variant of that set would write "oignon" and lose the plural. Adding the plurals as further forms of the base set has a similar fault, since singular and plural would then count as interchangeable spellings. Separate sets avoid both problems and match how "fr.cle" and "fr.cles" already work.

Another option is to write seventeen more rows by hand. It needs no new code, but each row would repeat a stem and a language that the table already has, and accented forms are easy to mistype. Listing endings on the existing row keeps the inflections beside the word they come from. I give the new member an empty default, so rows without endings stay as they are.

Endings are appended to every form alike, which limits where they may be used. "s" works for both "catalog" and "catalogue", but "ed" would turn the second into "catalogueed", so that row takes only "s". "clafoutis" and "clafouti" do not share a plural ending either, and I leave them alone. "lys", "allô", "toward", "okay" and "afterward" get no ending. The comment on the new member should state this limit, because the code cannot detect a badly chosen ending.

For "fr.soul" the endings are "s", "e" and "es", which give "soûls" and "saouls", "soûle" and "saoule", "soûles" and "saoules". For "en.gray" they are "s", "er" and "est". Some of these words are also verb forms, for instance "paies" and "payes". That ambiguity already exists for "paie" and "paye" in the singular, and both spellings are accepted in either reading, so I see no reason to exclude them.

I leave "fr.cles" and "fr.evenements" as written rows. Their identifiers would come out the same if I replaced them with an "s" on the singular row, but the replacement would gain nothing for users. Keeping them does mean that a later maintainer could add "s" to "fr.cle" and produce the same identifier twice, so the catalogue needs a clear rule for that case.

The rule is that an identifier belongs to the first set built under it, and a later set with the same identifier is not built at all. Relying on emplace alone would be subtly wrong: the second set would lose its place in parIdentifiant, yet any new form of it would still enter parForme. A word could then lead to a set whose identifier resolves to a different one. Since a stored set is recovered by its identifier, it would come back as another set.

Order matters for the forms too. parForme keeps the first entry for a given language and folded form, so I build the sets of all the rows first and the inflected ones afterwards. If both sorts of set ever contain the same form, the row that somebody wrote out wins. It also means that the existing sets are indexed in their present order before anything new is added, so a word that resolves today resolves to the same variant.

Building a set now happens for a row and for each of its endings, so I move that work into a member function of Catalogue that takes the row and an ending, empty for the row itself. Ownership does not change: the maps keep bare pointers, and moving the unique_ptr into jeux leaves the set at its address. Everything still happens inside the constructor, so the catalogue remains complete once it has been built.

Stored data needs a little care. A set is saved by identifier, not by spelling, so names such as "fr.oignons" become as permanent as the ones in the table, and taking an ending away would orphan data saved under the longer name. I extend the comment above Ecris to say so. The byte format is unchanged. The longest new name, "en.acknowledgments", has 18 characters, far below the limit of 256. The guide articles still have to be checked: an inflected set probably looks for its own key, as "fr.cles" does, so the guide table needs either that key or its family wildcard.

A test should look up "Ognons" in French and expect the text "ognons" in a set named "fr.oignons", distinct from the set of "ognon". It should check one word with several endings, such as "saoules" or "e-mailing", and confirm that "oignons" in English still gives null. Writing "en.grayer" and reading it back should return the same pointer. I would also pin "clefs" to "fr.cles", and check that "catalogueed" is not recognised.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fixed table of words that have several accepted spellings and finds the set a written
- * word belongs to. The table is turned once, on first use, into a catalogue that owns the sets and
+ * word belongs to. An entry of the table may also list endings, each of which gives one more set
+ * holding the inflected forms.
+ * The table is turned once, on first use, into a catalogue that owns the sets and
  * indexes them by identifier and by language plus folded form. Lookups return pointers into that
  * catalogue, so callers compare and keep them without owning anything. A stored set is only its
  * language and identifier; reading it back goes through the same catalogue, which supplies the
@@ -20,39 +22,44 @@
 namespace {
 
 constexpr std::uint8_t kFormatJeu = 1;
-// Upper bound on the length Lis accepts; an identifier in the table must stay within it to be read
-// back.
+// Upper bound on the length Lis accepts; an identifier in the table, followed by its longest ending,
+// must stay within it to be read back.
 constexpr std::uint64_t kLongueurMaxIdentifiant = 256;
 
 struct DefinitionJeu {
     const char* identifiant;
     eLangue langue;
     std::vector<const char*> formes;
+    // Endings that every form takes alike ("s" for a regular plural). Each gives a separate set, named
+    // by the identifier followed by the ending: "fr.oignon" with "s" gives "fr.oignons", which holds
+    // "oignons" and "ognons". An inflection that the forms do not build alike needs its own entry.
+    std::vector<const char*> terminaisons = {};
 };
 
-// Accepted written forms of one word; the first is the most common.
+// Accepted written forms of one word; the first is the most common. The endings, where there are any,
+// come last.
 const DefinitionJeu kDefinitionsJeux[] = {
     {"fr.cle", kFrancais, {"clé", "clef"}},
     {"fr.cles", kFrancais, {"clés", "clefs"}},
     {"fr.evenement", kFrancais, {"événement", "évènement"}},
     {"fr.evenements", kFrancais, {"événements", "évènements"}},
-    {"fr.paie", kFrancais, {"paie", "paye"}},
-    {"fr.cuillere", kFrancais, {"cuillère", "cuiller"}},
+    {"fr.paie", kFrancais, {"paie", "paye"}, {"s"}},
+    {"fr.cuillere", kFrancais, {"cuillère", "cuiller"}, {"s"}},
     {"fr.allo", kFrancais, {"allô", "allo"}},
     {"fr.clafoutis", kFrancais, {"clafoutis", "clafouti"}},
     {"fr.lys", kFrancais, {"lys", "lis"}},
-    {"fr.soul", kFrancais, {"soûl", "saoul"}},
-    {"fr.oignon", kFrancais, {"oignon", "ognon"}},
-    {"fr.nenufar", kFrancais, {"nénuphar", "nénufar"}},
-    {"en.gray", kAnglais, {"gray", "grey"}},
+    {"fr.soul", kFrancais, {"soûl", "saoul"}, {"s", "e", "es"}},
+    {"fr.oignon", kFrancais, {"oignon", "ognon"}, {"s"}},
+    {"fr.nenufar", kFrancais, {"nénuphar", "nénufar"}, {"s"}},
+    {"en.gray", kAnglais, {"gray", "grey"}, {"s", "er", "est"}},
     {"en.toward", kAnglais, {"toward", "towards"}},
-    {"en.judgment", kAnglais, {"judgment", "judgement"}},
+    {"en.judgment", kAnglais, {"judgment", "judgement"}, {"s"}},
     {"en.okay", kAnglais, {"okay", "OK"}},
-    {"en.email", kAnglais, {"email", "e-mail"}},
-    {"en.acknowledgment", kAnglais, {"acknowledgment", "acknowledgement"}},
+    {"en.email", kAnglais, {"email", "e-mail"}, {"s", "ed", "ing"}},
+    {"en.acknowledgment", kAnglais, {"acknowledgment", "acknowledgement"}, {"s"}},
     {"en.afterward", kAnglais, {"afterward", "afterwards"}},
-    {"en.catalog", kAnglais, {"catalog", "catalogue"}},
-    {"en.dialog", kAnglais, {"dialog", "dialogue"}},
+    {"en.catalog", kAnglais, {"catalog", "catalogue"}, {"s"}},
+    {"en.dialog", kAnglais, {"dialog", "dialogue"}, {"s"}},
 };
 
 // Both the index keys and the searched words must pass through this same folding, or lookups would
@@ -69,24 +76,39 @@
     std::map<std::pair<int, std::u16string>, const Variante*> parForme;
 
     Catalogue() {
-        for (const DefinitionJeu& d : kDefinitionsJeux) {
-            std::vector<UniChaine> formes;
-            for (const char* f : d.formes)
-                formes.push_back(UniChaine::DepuisUTF8(f));
-            auto jeu = std::make_unique<JeuDeVariantes>(d.identifiant, d.langue, formes);
-            for (long i = 0; i < jeu->DonneNombreVariantes(); ++i) {
-                const UniChaine cle = FormeComparable(jeu->DonneVariante(i)->DonneTexte());
-                // The language is part of the key, so one spelling can exist in two languages.
-                // emplace keeps the first entry: if two sets of a language share a folded form,
-                // the earlier definition wins.
-                parForme.emplace(std::make_pair(static_cast<int>(d.langue), cle.u16()),
-                                 jeu->DonneVariante(i));
-            }
-            parIdentifiant.emplace(d.identifiant, jeu.get());
-            // Moving the unique_ptr leaves the set at its address, so the pointers just stored in
-            // both maps stay valid.
-            jeux.push_back(std::move(jeu));
+        for (const DefinitionJeu& d : kDefinitionsJeux)
+            AjouteJeu(d, "");
+        // The inflected sets come after all the entries, so that a form written out in the table wins
+        // over the same form built with an ending.
+        for (const DefinitionJeu& d : kDefinitionsJeux)
+            for (const char* terminaison : d.terminaisons)
+                AjouteJeu(d, terminaison);
+    }
+
+    // Builds and indexes one set of an entry: its identifier and each of its forms are followed by
+    // `terminaison`, which is empty for the set of the entry itself.
+    void AjouteJeu(const DefinitionJeu& d, const std::string& terminaison) {
+        const std::string identifiant = d.identifiant + terminaison;
+        // The first set under an identifier is the only one: a second could be found by its words,
+        // but once stored it would be read back as the first.
+        if (parIdentifiant.contains(identifiant))
+            return;
+        std::vector<UniChaine> formes;
+        for (const char* f : d.formes)
+            formes.push_back(UniChaine::DepuisUTF8(f + terminaison));
+        auto jeu = std::make_unique<JeuDeVariantes>(identifiant, d.langue, formes);
+        for (long i = 0; i < jeu->DonneNombreVariantes(); ++i) {
+            const UniChaine cle = FormeComparable(jeu->DonneVariante(i)->DonneTexte());
+            // The language is part of the key, so one spelling can exist in two languages.
+            // emplace keeps the first entry: if two sets of a language share a folded form, the one
+            // added earlier wins.
+            parForme.emplace(std::make_pair(static_cast<int>(d.langue), cle.u16()),
+                             jeu->DonneVariante(i));
         }
+        parIdentifiant.emplace(identifiant, jeu.get());
+        // Moving the unique_ptr leaves the set at its address, so the pointers just stored in both
+        // maps stay valid.
+        jeux.push_back(std::move(jeu));
     }
     static const Catalogue& Instance() {
         static const Catalogue catalogue;
@@ -128,8 +150,8 @@
     return nullptr;
 }
 
-// The spellings are not written, so renaming an identifier in the table makes data already stored
-// under the old name unresolvable.
+// The spellings are not written, so renaming an identifier in the table, or taking away one of its
+// endings, makes data already stored under the old name unresolvable.
 void JeuDeVariantes::Ecris(sdd::FluxSortie& flux) const {
     flux.EcrisOctet(kFormatJeu);
     flux.EcrisOctet(static_cast<std::uint8_t>(maLangue));
